The wiring of the virtual panel's toggle switches is spelled out three times: once where the expander bytes are composed, once where a read of all values is decoded, and once where a changed row is sent to its chip. These copies use different forms and have to be kept in step by hand, so a slip in one of them would make a switch read back in another position than was written. We want each switch's wiring stated in one place that writing, reading and row updates all follow. Bytes on the wire, decoded values and their order must stay as they are.

The expander bytes and the panel rows are two views of one wiring, but the present code describes that wiring separately in each direction. The header comment admits it: the write methods and `decode()` mirror each other bit for bit, and a change to one needs the same change in the other. Nothing enforces this.

The copies are also hard to compare. `writeDevice1()` starts from 0xC0 and sets a bit for each switch at 1. `writeDevice2()` starts from 0xFF and clears bits through two `switch` statements and an `if`. `decode()` shifts for rows 106 to 111, uses a `threeWay` lambda for rows 112 and 113, and has separate expressions for the other switches. For `Va41001NavOtherSwitchRow` the write side lists 0x04 for position 0 and then 0x10 for position 1, while the read side passes 0x10 first. Both are right, but checking that takes care.

`updateRowInDevice()` holds a third copy, because its cases say which chip each row lives on. If a contact moved to another expander, both byte conversions could be corrected and a single change on the panel would still go to the old chip.

There is one rule underneath all of this. Every toggle switch has one or two positions that pull bits low in a certain expander byte, and one position in which none of its bits is low. If I write that down as data, composing a byte means clearing the mask of the current position, and decoding means returning the position of the first contact that is low, or else the open position. The chips of a row follow from the bytes its contacts name.

I considered only placing matching encode and decode functions next to each other for each chip. That would shorten the distance between the copies but keep them as copies, and the row dispatch would still be separate. A table, `Va41001Switches`, removes the repetition itself. The transmit selector does not fit the rule, since it drives one bit high per position and has a fallback for ambiguous bytes. I therefore give it a small pair of functions rather than stretching the table to cover it.

Contacts are numbered by their byte in the combined reply, so `decode()` can use the number directly and dividing by two gives the expander. That numbering depends on the order of the read requests, so `readAll()` should loop over the same named array of expander addresses that the numbering is documented against. `initializeIoExpanders()` repeats the same address list and can use the array too. A `static_assert` ties the six expander bytes and four wipers to `ReadAllBytes`, which is 10.

The bytes with everything open are 0x00 and 0x01 for the first expander, and 0xFF and 0x01 for each of the other two. For the second expander this replaces the base of 0xC0 with setting by a base of 0xFF with clearing. With only rows 106 and 108 at 1, the present code computes 0xC0 + 0x01 + 0x04 = 0xC5. The new code clears 0x02, 0x08, 0x10 and 0x20 from 0xFF and also gets 0xC5.

For the third expander, take rows 112, 113 and 114 at 1, 0 and 0. Today the code clears 0x01, 0x04 and 0x08 and writes 0xF2. The table clears the same three masks. Reading 0xF2 back, row 112 finds its 0x01 contact low and gives 1. Row 113 finds 0x10 high and 0x04 low and gives 0, and row 114 finds 0x08 low and gives 0. These are the positions `decode()` yields now.

The order of contacts matters when both bits of a three-position switch are low. `threeWay` tests the position 1 bit first, so such a byte reads as 1. The table lists the position 1 contact first for rows 112, 113 and 116, and the decoding loop stops at the first low contact, so that precedence holds.

Row 116 needs care because its decoding looks at whole bytes, not at bit 0. `momentary1 == 0` is position 1, and any non-zero `momentary2` after that is position 2. I give its contacts the mask 0xFF. On a write this turns the open level 0x01 into 0x00, exactly as now, and on a read the contact counts as low only if the whole byte is zero. Row 115 is masked with 0x01 today, so its contact keeps 0x01.

A row value that is no position of its switch is treated unevenly at present. In `writeDevice1()`, rows 106 to 111 write a low bit for anything other than 1, while row 114 pulls its bit low only for 0 and row 115 only for 1. The model probably never supplies such a value, but I do not want a restructuring to change what goes to the chip. Each entry therefore names the position that an unknown value is written as: 0 for rows 106 to 111, and the open position for the rest.

For the row dispatch, `updateRowInDevice()` asks each of the three expanders in turn whether it holds the row. Row 116 has contacts in bytes 3 and 5, so it still writes the second expander and then the third, which a move from position 1 to 0 requires. Knob rows go to `writeDevice3()` through a range check shared with that method's own guard. A row that belongs to no chip matches nothing and is ignored, as before. Composing a byte reads only the rows its expander holds, so the number of `rowValue()` calls for a write stays the same.

The order in which `decode()` gathers rows should also stay, since setting a model row can trigger rules between rows. The present sequence is the selector, row 115, rows 106 to 111, row 116, rows 112 to 114, then the knobs. I list the table in exactly that order, so walking it reproduces the sequence. The selector keeps its results as well: 0x08 gives 3, 0x00 gives 5 and 0x03 gives 2.

Tests should pin the bytes each expander receives for every position of every switch, and check that decoding those bytes returns the same positions. Beyond the round trip, they should fix the cases it cannot reach: both contacts low on row 112 reading as 1, an ambiguous selector byte reading as 2, and a value of 2 in row 106 still writing a low bit. A change to row 116 should write the second expander before the third, and a row outside 102 to 116 should cause no transfer.

@@ -2,9 +2,10 @@
  * Translates the virtual panel's rows into chip register bytes and back. A single row change goes
  * through updateRowInDevice() to the chip or chips holding it, and writeAll() writes the whole set
  * in the chosen memory. readAll() sends its requests first, collects one combined reply and hands
- * it to decode(), which relies on the order of those requests. The write methods and decode()
- * mirror each other bit for bit, so a change to one needs the same change in the other. Model
- * access goes through onWindow() and storeRows().
+ * it to decode(), which relies on the order of those requests. Which expander bits a switch
+ * position pulls low is stated once, in Va41001Switches: the expander writes, decode() and the
+ * choice of chips for a changed row all follow it. Model access goes through onWindow() and
+ * storeRows().
  */
 #include "va41001remotecontrol.h"
 
@@ -15,17 +16,17 @@
 
 #include <QTimer>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 // Transmit selector positions 0 to 4 each drive one bit of A0h; position 5 none.
 constexpr int Va41001LastSelectorBit = 4;
 constexpr int Va41001SelectorOff = 5;
 constexpr int Va41001SelectorUnknown = 2;
-// A2h: bits 6 and 7 always high; A4h: bits 5 to 7 always high, the switch bits cleared.
-constexpr unsigned char Va41001Expander1Fixed = 0xC0;
-constexpr unsigned char Va41001Expander2Fixed = 0xFF;
+// The first of the six plain two-position switches.
 constexpr int Va41001FirstSwitchRow = 106;
-constexpr int Va41001LastPlainSwitchRow = 111;
 constexpr int Va41001NavSwitchRow = 112;
 constexpr int Va41001NavOtherSwitchRow = 113;
 constexpr int Va41001NavLastSwitchRow = 114;
@@ -44,6 +45,133 @@
 unsigned char va41001Byte(const QByteArray &bytes, const int &at)
 {
     return static_cast<unsigned char>(bytes.at(at));
+}
+
+// The expanders in the order readAll() asks for them. Each answers two bytes, so bytes 0 and 1 of
+// the reply are IoExpander0's, 2 and 3 IoExpander1's, 4 and 5 IoExpander2's; four wipers follow.
+constexpr int Va41001ExpanderCount = 3;
+constexpr int Va41001ExpanderBytes = 2;
+constexpr int Va41001FirstWiperByte = Va41001ExpanderCount * Va41001ExpanderBytes;
+constexpr int Va41001Expanders[Va41001ExpanderCount] = {
+    Va41001RemoteControl::IoExpander0, Va41001RemoteControl::IoExpander1, Va41001RemoteControl::IoExpander2};
+static_assert(Va41001FirstWiperByte + 4 == Va41001RemoteControl::ReadAllBytes,
+              "a read of all values is the expanders' bytes and four wipers");
+
+// The expander bytes, numbered as in the reply, with the selector off and no switch bit low.
+constexpr unsigned char Va41001OpenLevels[Va41001FirstWiperByte] = {0x00, 0x01, 0xFF, 0x01, 0xFF, 0x01};
+
+// A switch position that pulls the bits of `mask` low in one byte, numbered as in the reply.
+struct Va41001Contact
+{
+    int position;
+    int byte;
+    unsigned char mask;
+};
+
+// A toggle switch: the position that leaves its bits high, the position a row value that is none
+// of the switch's own is written as, and its contacts. The first contact found low wins.
+struct Va41001Switch
+{
+    int row;
+    int openPosition;
+    int otherPosition;
+    int contactCount;
+    Va41001Contact contacts[2];
+};
+
+// In the order decode() stores the rows. Row 116 is split over two chips and has a byte of each
+// to itself, hence its full masks.
+constexpr Va41001Switch Va41001Switches[] = {
+    {Va41001EmerSwitchRow, 0, 0, 1, {{1, 1, 0x01}}},
+    {Va41001FirstSwitchRow, 1, 0, 1, {{0, 2, 0x01}}},
+    {Va41001FirstSwitchRow + 1, 1, 0, 1, {{0, 2, 0x02}}},
+    {Va41001FirstSwitchRow + 2, 1, 0, 1, {{0, 2, 0x04}}},
+    {Va41001FirstSwitchRow + 3, 1, 0, 1, {{0, 2, 0x08}}},
+    {Va41001FirstSwitchRow + 4, 1, 0, 1, {{0, 2, 0x10}}},
+    {Va41001FirstSwitchRow + 5, 1, 0, 1, {{0, 2, 0x20}}},
+    {Va41001MomentarySwitchRow, 2, 2, 2, {{1, 3, 0xFF}, {0, 5, 0xFF}}},
+    {Va41001NavSwitchRow, 2, 2, 2, {{1, 4, 0x01}, {0, 4, 0x02}}},
+    {Va41001NavOtherSwitchRow, 2, 2, 2, {{1, 4, 0x10}, {0, 4, 0x04}}},
+    {Va41001NavLastSwitchRow, 1, 1, 1, {{0, 4, 0x08}}},
+};
+
+using Va41001Levels = std::array<unsigned char, Va41001ExpanderBytes>;
+
+// One bit per position: 3 gives 0x08. Position 5, and a value out of range, gives 0x00.
+unsigned char va41001SelectorBits(const int &position)
+{
+    return position >= 0 && position <= Va41001LastSelectorBit ? static_cast<unsigned char>(1u << position) : 0;
+}
+
+// The way back: 0x08 gives 3, 0x00 gives 5, and a byte of several bits, such as 0x03, gives 2.
+int va41001SelectorPosition(const unsigned char &bits)
+{
+    if (bits == 0)
+        return Va41001SelectorOff;
+    for (int position = 0; position <= Va41001LastSelectorBit; ++position) {
+        if (bits == va41001SelectorBits(position))
+            return position;
+    }
+    return Va41001SelectorUnknown;
+}
+
+bool va41001IsKnobRow(const int &row)
+{
+    return row >= Va41001Model::RxVolumeKnobRow && row <= Va41001Model::IcsVolumeKnobRow;
+}
+
+// Whether the expander (0 to 2) has a bit of the row.
+bool va41001ExpanderHolds(const int &expander, const int &row)
+{
+    if (row == Va41001Model::TxRotaryKnobRow)
+        return expander == 0;
+    for (const Va41001Switch &panelSwitch : Va41001Switches) {
+        for (int i = 0; panelSwitch.row == row && i < panelSwitch.contactCount; ++i) {
+            if (panelSwitch.contacts[i].byte / Va41001ExpanderBytes == expander)
+                return true;
+        }
+    }
+    return false;
+}
+
+int va41001WrittenPosition(const Va41001Switch &panelSwitch, const int &value)
+{
+    for (int i = 0; i < panelSwitch.contactCount; ++i) {
+        if (panelSwitch.contacts[i].position == value)
+            return value;
+    }
+    return value == panelSwitch.openPosition ? value : panelSwitch.otherPosition;
+}
+
+// The two bytes to write to the expander (0 to 2); reads the rows it holds and no others.
+Va41001Levels va41001ExpanderLevels(const int &expander, const std::function<int(int)> &rowValue)
+{
+    const int first = expander * Va41001ExpanderBytes;
+    Va41001Levels levels = {{Va41001OpenLevels[first], Va41001OpenLevels[first + 1]}};
+    if (va41001ExpanderHolds(expander, Va41001Model::TxRotaryKnobRow))
+        levels[0] = va41001SelectorBits(rowValue(Va41001Model::TxRotaryKnobRow));
+    for (const Va41001Switch &panelSwitch : Va41001Switches) {
+        if (!va41001ExpanderHolds(expander, panelSwitch.row))
+            continue;
+        const int position = va41001WrittenPosition(panelSwitch, rowValue(panelSwitch.row));
+        for (int i = 0; i < panelSwitch.contactCount; ++i) {
+            const Va41001Contact &contact = panelSwitch.contacts[i];
+            if (contact.byte / Va41001ExpanderBytes == expander && contact.position == position)
+                levels[contact.byte - first] &= ~contact.mask;
+        }
+    }
+    return levels;
+}
+
+// The position a reply of readAll() shows for the switch.
+int va41001SwitchPosition(const Va41001Switch &panelSwitch, const QByteArray &reply)
+{
+    for (int i = 0; i < panelSwitch.contactCount; ++i) {
+        const Va41001Contact &contact = panelSwitch.contacts[i];
+        if (!(va41001Byte(reply, contact.byte) & contact.mask))
+            return contact.position;
+    }
+    return panelSwitch.openPosition;
 }
 
 } // namespace
@@ -84,7 +212,7 @@
 void Va41001RemoteControl::initializeIoExpanders(const bool &nonVolatile)
 {
     logTrace(QStringLiteral("Initializing I/O Expander Devices EEPROM Writes %1 ...").arg(va41001EnabledText(nonVolatile)));
-    for (const int address : {IoExpander0, IoExpander1, IoExpander2}) {
+    for (const int address : Va41001Expanders) {
         initializeIoExpander(address, nonVolatile);
         pause(TransferGap);
     }
@@ -127,66 +255,32 @@
 
 void Va41001RemoteControl::writeDevice0(const int &)
 {
-    const int position = rowValue(Va41001Model::TxRotaryKnobRow);
-    // One bit per position: 3 gives 0x08. Position 5, and a value out of range, gives 0x00, which
-    // selects nothing.
-    const unsigned char selector = position >= 0 && position <= Va41001LastSelectorBit ? (1u << position) : 0;
-    // The emergency bit is active low: value 1 writes 0x00, anything else 0x01.
-    const unsigned char emergency = rowValue(Va41001EmerSwitchRow) == 1 ? 0x00 : 0x01;
-    writeDS4520(IoExpander0, selector, emergency, Ds4520PullUps0, Ds4520PullUps1);
+    // The selector's byte, then the emergency switch's.
+    const Va41001Levels levels = va41001ExpanderLevels(0, [this](int row) { return rowValue(row); });
+    writeDS4520(IoExpander0, levels[0], levels[1], Ds4520PullUps0, Ds4520PullUps1);
 }
 
 void Va41001RemoteControl::writeDevice1(const int &)
 {
-    unsigned char switches = Va41001Expander1Fixed;
-    // Row 106 is bit 0 and row 111 bit 5. A switch at 1, its OFF position, sets its bit, and one
-    // at 0 leaves it low. With just rows 106 and 108 at 1 the byte is 0xC0 + 0x01 + 0x04 = 0xC5.
-    for (int row = Va41001FirstSwitchRow; row <= Va41001LastPlainSwitchRow; ++row) {
-        if (rowValue(row) == 1)
-            switches |= 1u << (row - Va41001FirstSwitchRow);
-    }
-    // The three-position switch of row 116 is split over two chips: position 1 pulls this bit low,
-    // position 0 the one written by writeDevice2(), and position 2 leaves both high.
-    const unsigned char momentary = rowValue(Va41001MomentarySwitchRow) == 1 ? 0x00 : 0x01;
-    writeDS4520(IoExpander1, switches, momentary, Ds4520PullUps0, Ds4520PullUps1);
+    // With just rows 106 and 108 at 1, their OFF position, the first byte is 0xC5. The second is
+    // this chip's half of row 116.
+    const Va41001Levels levels = va41001ExpanderLevels(1, [this](int row) { return rowValue(row); });
+    writeDS4520(IoExpander1, levels[0], levels[1], Ds4520PullUps0, Ds4520PullUps1);
 }
 
 void Va41001RemoteControl::writeDevice2(const int &)
 {
-    // Starts with all bits high and pulls one low for each switch that is not OFF. Rows 112, 113
-    // and 114 at 1, 0 and 0 clear 0x01, 0x04 and 0x08, which leaves 0xF2.
-    unsigned char switches = Va41001Expander2Fixed;
-    switch (rowValue(Va41001NavSwitchRow)) {
-    case 0:
-        switches &= ~0x02u;
-        break;
-    case 1:
-        switches &= ~0x01u;
-        break;
-    default:
-        break;
-    }
-    switch (rowValue(Va41001NavOtherSwitchRow)) {
-    case 0:
-        switches &= ~0x04u;
-        break;
-    case 1:
-        switches &= ~0x10u;
-        break;
-    default:
-        break;
-    }
-    if (rowValue(Va41001NavLastSwitchRow) == 0)
-        switches &= ~0x08u;
-    const unsigned char momentary = rowValue(Va41001MomentarySwitchRow) == 0 ? 0x00 : 0x01;
-    writeDS4520(IoExpander2, switches, momentary, Ds4520PullUps0, Ds4520PullUps1);
+    // Rows 112, 113 and 114 at 1, 0 and 0 clear 0x01, 0x04 and 0x08, which leaves 0xF2 in the
+    // first byte. The second is this chip's half of row 116.
+    const Va41001Levels levels = va41001ExpanderLevels(2, [this](int row) { return rowValue(row); });
+    writeDS4520(IoExpander2, levels[0], levels[1], Ds4520PullUps0, Ds4520PullUps1);
 }
 
 void Va41001RemoteControl::writeDevice3(const int &row)
 {
     // Just the three knob rows have a wiper here; another row would give a wrong wiper number
     // below.
-    if (row < Va41001Model::RxVolumeKnobRow || row > Va41001Model::IcsVolumeKnobRow)
+    if (!va41001IsKnobRow(row))
         return;
     // Row 102 is wiper 0, row 103 wiper 1 and row 104 wiper 2.
     const unsigned char wiper = static_cast<unsigned char>(row - Va41001Model::RxVolumeKnobRow);
@@ -217,33 +311,19 @@
 
 void Va41001RemoteControl::updateRowInDevice(const int &row)
 {
-    switch (row) {
-    case Va41001Model::RxVolumeKnobRow:
-    case Va41001Model::VoxVolumeKnobRow:
-    case Va41001Model::IcsVolumeKnobRow:
+    if (va41001IsKnobRow(row)) {
         writeDevice3(row);
-        break;
-    case Va41001Model::TxRotaryKnobRow:
-    case Va41001EmerSwitchRow:
+        return;
+    }
+    // Every expander with a bit of the row is written. Row 116 has one on expanders 1 and 2, and
+    // going from position 1 to 0 must raise the first as well as lower the second. A row that
+    // belongs to no chip is ignored.
+    if (va41001ExpanderHolds(0, row))
         writeDevice0(row);
-        break;
-    case Va41001NavSwitchRow:
-    case Va41001NavOtherSwitchRow:
-    case Va41001NavLastSwitchRow:
+    if (va41001ExpanderHolds(1, row))
+        writeDevice1(row);
+    if (va41001ExpanderHolds(2, row))
         writeDevice2(row);
-        break;
-    case Va41001MomentarySwitchRow:
-        // Both halves are needed. Going from position 1 to 0 must raise the bit on expander 1 as
-        // well as lower the one on expander 2.
-        writeDevice1(row);
-        writeDevice2(row);
-        break;
-    default:
-        // Rows 106 to 111 share one expander byte; a row that belongs to no chip is ignored.
-        if (row >= Va41001FirstSwitchRow && row <= Va41001LastPlainSwitchRow)
-            writeDevice1(row);
-        break;
-    }
 }
 
 void Va41001RemoteControl::onGPIORead(const QByteArray &reply)
@@ -302,7 +382,7 @@
         return false;
 
     // Current state: the pin levels; power-on settings: the I/O control registers.
-    for (const int address : {IoExpander0, IoExpander1, IoExpander2}) {
+    for (const int address : Va41001Expanders) {
         readDS4520(address, volatileMemory);
         pause(TransferGap);
     }
@@ -326,46 +406,17 @@
 
 void Va41001RemoteControl::decode(const QByteArray &reply)
 {
-    const unsigned char selectorBits = va41001Byte(reply, 0);
-    // Stays in place when the byte matches no single position. So 0x00 gives 5, 0x08 gives 3, and
-    // 0x03 falls back to 2.
-    int selector = Va41001SelectorUnknown;
-    if (selectorBits == 0)
-        selector = Va41001SelectorOff;
-    for (int position = 0; position <= Va41001LastSelectorBit; ++position) {
-        if (selectorBits == (1u << position))
-            selector = position;
-    }
-    const unsigned char emergency = va41001Byte(reply, 1);
-    const unsigned char switches1 = va41001Byte(reply, 2);
-    const unsigned char momentary1 = va41001Byte(reply, 3);
-    const unsigned char switches2 = va41001Byte(reply, 4);
-    const unsigned char momentary2 = va41001Byte(reply, 5);
-
-    // Undoes writeDevice2(): a low oneBit means position 1 and is tested first, a low twoBit alone
-    // means 0, and both high mean 2. With 0xF2 row 112 reads 1 and row 113 reads 0.
-    const auto threeWay = [&switches2](unsigned char oneBit, unsigned char twoBit) {
-        if (!(switches2 & oneBit))
-            return 1;
-        return (switches2 & twoBit) ? 2 : 0;
-    };
-
     QList<QPair<int, int>> values;
-    values.append({Va41001Model::TxRotaryKnobRow, selector});
-    // Active low, as written by writeDevice0().
-    values.append({Va41001EmerSwitchRow, (emergency & 0x01) ? 0 : 1});
-    for (int row = Va41001FirstSwitchRow; row <= Va41001LastPlainSwitchRow; ++row)
-        values.append({row, (switches1 >> (row - Va41001FirstSwitchRow)) & 0x01});
-    // Expander 1 is looked at first: low there is position 1. Otherwise expander 2 decides between
-    // 2 when high and 0 when low.
-    values.append({Va41001MomentarySwitchRow, momentary1 == 0 ? 1 : (momentary2 != 0 ? 2 : 0)});
-    values.append({Va41001NavSwitchRow, threeWay(0x01, 0x02)});
-    values.append({Va41001NavOtherSwitchRow, threeWay(0x10, 0x04)});
-    values.append({Va41001NavLastSwitchRow, (switches2 & 0x08) ? 1 : 0});
+    values.append({Va41001Model::TxRotaryKnobRow, va41001SelectorPosition(va41001Byte(reply, 0))});
+    // With 0xF2 in byte 4 row 112 reads 1 and rows 113 and 114 read 0.
+    for (const Va41001Switch &panelSwitch : Va41001Switches)
+        values.append({panelSwitch.row, va41001SwitchPosition(panelSwitch, reply)});
     // RX, VOX and ICS come from bytes 6, 7 and 8. The fourth wiper, byte 9, belongs to no row and
     // is left out.
-    for (int row = Va41001Model::RxVolumeKnobRow; row <= Va41001Model::IcsVolumeKnobRow; ++row)
-        values.append({row, tapKnob(va41001Byte(reply, 6 + row - Va41001Model::RxVolumeKnobRow), Isl22343Taps)});
+    for (int row = Va41001Model::RxVolumeKnobRow; row <= Va41001Model::IcsVolumeKnobRow; ++row) {
+        const int wiperByte = Va41001FirstWiperByte + row - Va41001Model::RxVolumeKnobRow;
+        values.append({row, tapKnob(va41001Byte(reply, wiperByte), Isl22343Taps)});
+    }
 
     // The rows are gathered first and stored in a single storeRows() call.
     storeRows([this, &values] {
